Give `ChildProcess::Output` a time limit. Today it waits for as long as the helper program takes. If a command-line tool hangs, for example because the private sound server does not answer, the whole test run hangs with it and no check gets the chance to fail.

A program that has not finished within 30 seconds should be killed and reaped, and `Output` should return "" as it does for other failures, even if some text has already arrived. This should also hold for a program that closes its stdout but keeps running. Programs that finish in time should give the same result as now.

`Output` has two places where it can block without limit. The first is the `read` loop, which ends only at end of file or on a read error, so a program that keeps its stdout open and writes nothing holds the test there. The second is the `waitpid` call with flags 0, which returns only when the child has ended. The private sound server helper in the tests hands its command lines straight to `Output`, so a tool that waits for a server reply would probably stall the run in the first of these.

The limit has to cover the whole call, not each read. A timeout per read would start again with every chunk, so a program that prints a line every few seconds would never reach it. I therefore take one `steady_clock` deadline right before reading starts and use it for both phases. Thirty seconds is my own choice: it is probably far more than a short command-line query needs, and it is still short enough that a hung test run ends by itself. It becomes a named constant, `kOutputLimit`, so it is easy to change.

For the reading phase, `poll` on the pipe fits better than making the descriptor non-blocking and sleeping between attempts. It wakes as soon as data or end of file arrives, so normal commands lose no time while their output is read. A small helper, `ReadableBefore`, computes the time left and returns false once less than a millisecond remains. It makes that check before calling `poll`, because a program that writes continuously always has data ready and would otherwise pass the deadline unnoticed. `poll` can also be interrupted by a signal, so on `EINTR` the helper computes the remaining time again and repeats the call.

End of file is not the same as the end of the program, so the second phase needs the deadline too. There I call `waitpid` with `WNOHANG` and sleep between attempts. The pause is one millisecond, because a child often closes its stdout a moment before it can be reaped, and a longer pause would slow down every ordinary call. The loop stops when `waitpid` returns something other than 0 or when the deadline has passed.

When time runs out, I send `SIGKILL` and then reap the child with a blocking `waitpid`. `Stop` works on the `pid_` of an object, while `Output` has only a local `pid`, so it cannot simply call `Stop`. A polite `SIGTERM` first would gain little, since the result is thrown away in any case. The kill is safe because a false `inTime` means that the child has not been reaped, so the number cannot have passed to another process. The partial text is dropped, because a caller that parses half a listing would draw wrong conclusions from it.

Three inputs show the difference. For `{"echo", "ready"}`, both the present and the new code return "ready\n". For `{"sleep", "60"}`, the present code sits in `read` for a minute and then returns "", because nothing was written; the new code returns "" after about 30 seconds. For a shell that runs `exec >&-; sleep 60`, `read` sees end of file at once and the present code then blocks in `waitpid` for the minute, while the new code kills the shell at the same 30-second deadline.

One case changes in a way that is easy to miss. If a program exits with status 0 but leaves a background process holding its stdout, the present code reads until that process closes the pipe and then returns the text. With the limit, the call gives "" if the pipe is still open at the deadline. Only the direct child is killed, so such a background process lives on, but it no longer blocks the test.

The other failure paths keep their results: a failed spawn skips both loops because `pid` is not positive, and a signal or a nonzero exit still gives "". A test should pin down that a quick command returns its full text, that a sleeping one returns "" well before its own end, and that the same holds after stdout is closed. The last two each take the full 30 seconds, so they probably belong with the slow tests.

@@ -3,16 +3,19 @@
  * pointer arrays and file actions. These put stdin on /dev/null and send stdout and stderr to a
  * file, a pipe or /dev/null. The constructor spawns with a log file. Wait and Stop both clear
  * pid_, so a later Stop (also the destructor's) does nothing. Output spawns onto a pipe, reads to
- * end of file and keeps the text only when the exit status is 0.
+ * end of file and keeps the text only when the exit status is 0. A program that has not finished
+ * within kOutputLimit is killed and counts as failed.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +65,27 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long Output lets a program run, from the start of reading to its exit.
+constexpr std::chrono::seconds kOutputLimit{30};
+
+// Waits until `fd` has data or is at end of file. False when `deadline` comes first, also for a
+// writer that never pauses.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal may interrupt poll; then it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -120,16 +144,30 @@
     close(fds[1]);
     std::string output;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    bool inTime = true;
     ssize_t got = 0;
-    while (pid > 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while (pid > 0 && (inTime = ReadableBefore(fds[0], deadline)) &&
+           (got = read(fds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     int status = 0;
-    // A spawn failure, a signal or a nonzero exit all give "", so callers cannot tell failure from
-    // empty output.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    pid_t done = 0;
+    // A child may close its stdout and still run, so the wait for its exit has the same deadline.
+    while (pid > 0 && inTime && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        inTime = std::chrono::steady_clock::now() <= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!inTime) {
+        // The child has not been reaped yet, so `pid` still names it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "";
+    }
+    // A spawn failure, a timeout, a signal or a nonzero exit all give "", so callers cannot tell
+    // failure from empty output.
+    if (pid <= 0 || done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "";
     }
     return output;
